The POSIX output tests have a helper that accepts a list of taken files, but no test passes it one, and no test looks at the identities a finished output reports. A source overwritten by its own output, or an image overwritten by the listing that follows it, would go unnoticed here. Please cover the source reached by its own name, a symbolic link, a chain of links and a hard link. Also cover outputs that were replaced, newly created, reached through a shared directory or written in place. Unrelated names must still be accepted.

The platform contract for createOutputFile() says that a name leading to one of the files in `taken` is refused with nothing touched, whether it leads there directly or through a link. It also says that identities() names the files a later output of the same run may not be. Together, these two rules keep a run from destroying its own source or its own earlier output. I want the tests to exercise both.

The helper writeWith() already has a `taken` parameter and hands it to createOutputFile(). The calls to it that I am about to change leave that parameter at its empty default, though. The helper also destroys the OutputFile when it returns, and it returns only the bool from finish(). A caller therefore has no way to learn the identities of what it has just written, so a two-output sequence cannot be expressed with it.

The smallest useful step is to let writeWith() hand the identities out. I add a last parameter, a pointer to a vector of FileIdentity that defaults to nullptr, and append file->identities() to that vector once finish() has succeeded. Existing calls with two or three arguments keep their meaning, because the return value still tells only whether the output was accepted and completed. I ask for the identities after finish() because the contract speaks of the file now under the name, and for a replaced file that is settled only by the renaming.

The alternative is to return the identities instead of the bool, perhaps as an optional vector. That would force the comparisons with row.written to be reworded for no gain. Another option is to write each two-output test directly against createOutputFile(), but that repeats the open, write and finish sequence that the helper exists to hide.

For the source I need its identity. I could build a FileIdentity from stat(), putting the device number and the inode number into its two fields, but that would fix in the test how the platform fills them. Calling readSourceFile() is better: it is the function that supplies a source's identity in the program, and the test then checks that reading and writing agree on which file is which. Its result may also keep the file open through `held`, so I keep the SourceFile alive for the whole test.

The source cases fit a table, in the same style as the other parameterised tests. Each row plants what it needs beside prog.asm, if anything, and returns the name to be used for the output. The refused rows are the source's own name, a symbolic link to it, a link that goes through a second link, and a hard link. The hard link matters because no path resolution reveals it: only comparing the identity of the file does.

Two rows go the other way. A separate file holding the same bytes as the source must be written, and so must a name that has no file yet. Without them, an implementation that refused every output as soon as `taken` was not empty would pass the whole table. They also show that identity means the file itself and not its contents.

Take the hard link row as an example. prog.asm holds "source" and prog.bin is a second name for it. Called as writeWith(output, "image") with the default arguments, the helper passes an empty span, so by the contract prog.bin is an ordinary writable file and gets replaced, and the result is true. With the source's identity passed as `taken`, the expected result is false, both names still read "source", and the directory holds the same names as before. The last check catches a temporary file left behind by a late refusal.

The replaced output is the subtler case. Let prog.bin and prog.lst be two names of one file holding "previous". Writing "image" to prog.bin gives that name a new file, while prog.lst still leads to the old one. With the identities from the first output, writing "listing" to prog.lst must return false, with its inode and "previous" intact. If identities() reported only the new file, this second output would be accepted. The test then tries prog.bin itself, which must also be refused and still read "image", so both halves of the contract are covered.

I also want an output that had no earlier file. A symbolic link prog.lst is planted while its target prog.bin does not exist yet, and the link begins to lead somewhere only once the first output is finished. It must then be refused as well. In the same test prog.err, which leads to no file, is written with the same identities, so the refusal is shown to be selective after an output as well as for a source.

The shared-directory test already computes `receiving`, the file whose bytes tell what became of the output. When the row expects a write, I use the identities from that write to try `receiving` under its own name. The output may have arrived there through a link in the shared directory, so this checks that the reported identity belongs to the file reached and not to the link. The refused rows keep their check that the inode has not changed, and the new check goes into an else branch beside it.

Writing in place deserves its own checks, since no renaming happens there and the identity probably comes from a different path in the implementation. In the test where createAt fails with ENOSPC, an accepted first write leaves "image" in the original inode. A second write of "listing" with the same calls and the collected identities must be refused. The content check that follows still expects "image", so it now also proves that the refusal comes before the file is emptied.

The attribute test reaches in-place writing by another route, with an fsetxattr that always fails. I add the same second attempt there, placed before the existing checks on the inode, the content, the attributes and the directory's names. Those checks then cover the refused attempt too, and nothing has to be written twice. I keep passing the failing calls to the second write, so that an accepted one would go into the same file and be seen.

A few details need care. I never pass the same vector as both `taken` and the destination, because appending could invalidate the span's storage. The new source and replacement tests need neither the superuser nor the external tools, so they do not depend on the skips that guard some other cases. They do rely on the temporary directory's file system supporting hard links, which the in-place test already requires. No production code has to change, since every expectation follows from the documented behaviour of createOutputFile() and identities().

@@ -89,14 +89,23 @@
 }
 
 // Writes `bytes` as the output `name` with `calls`; false when the output is refused or fails.
+// The identities of a finished output are added to `identities`, when it is given.
 bool writeWith(const fs::path& name, std::string_view bytes, const OutputFileCalls& calls = {},
-               std::span<const FileIdentity> taken = {}) {
+               std::span<const FileIdentity> taken = {},
+               std::vector<FileIdentity>* identities = nullptr) {
   const std::unique_ptr<OutputFile> file = createOutputFile(name.string(), taken, calls);
   if (!file) {
     return false;
   }
   file->write(bytes);
-  return file->finish();
+  if (!file->finish()) {
+    return false;
+  }
+  if (identities != nullptr) {
+    const std::vector<FileIdentity> written = file->identities();
+    identities->insert(identities->end(), written.begin(), written.end());
+  }
+  return true;
 }
 
 ino_t inodeOf(const fs::path& path) {
@@ -232,7 +241,8 @@
   const fs::path receiving = row.plant(temp_.path());
   struct stat before {};
   ASSERT_EQ(::stat(receiving.c_str(), &before), 0);
-  EXPECT_EQ(writeWith(shared_ / "prog.bin", "image"), row.written);
+  std::vector<FileIdentity> identities;
+  EXPECT_EQ(writeWith(shared_ / "prog.bin", "image", {}, {}, &identities), row.written);
   struct stat after {};
   ASSERT_EQ(::stat(receiving.c_str(), &after), 0);
   EXPECT_EQ(test::contentsOf(receiving), row.written ? "image" : "previous");
@@ -240,6 +250,10 @@
   EXPECT_EQ(after.st_mode, before.st_mode);
   if (!row.written) {
     EXPECT_EQ(after.st_ino, before.st_ino) << "replaced";
+  } else {
+    // Whatever led the output there, the file is taken under its own name too.
+    EXPECT_FALSE(writeWith(receiving, "listing", {}, identities));
+    EXPECT_EQ(test::contentsOf(receiving), "image");
   }
 }
 
@@ -299,6 +313,105 @@
   EXPECT_FALSE(createOutputFile((temp.path() / "prog.bin").string(), {}, {}));
 }
 
+// A name given to an output while the source prog.asm is taken.
+struct TakenCase {
+  const char* name;
+  // Puts what the case needs beside the source and gives the output's name.
+  std::function<fs::path(const fs::path& source)> plant;
+  bool written;
+};
+
+void PrintTo(const TakenCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+const TakenCase kTakenCases[] = {
+    {"SourceItself", [](const fs::path& source) { return source; }, false},
+    {"SymbolicLink",
+     [](const fs::path& source) {
+       const fs::path link = source.parent_path() / "prog.bin";
+       plantLink(source, link, false);
+       return link;
+     },
+     false},
+    {"LinkToALink",
+     [](const fs::path& source) {
+       const fs::path link = source.parent_path() / "prog.bin";
+       plantLink(source, source.parent_path() / "hop", false);
+       plantLink("hop", link, false);
+       return link;
+     },
+     false},
+    {"HardLink",
+     [](const fs::path& source) {
+       const fs::path link = source.parent_path() / "prog.bin";
+       fs::create_hard_link(source, link);
+       return link;
+     },
+     false},
+    {"AnotherFileWithTheSameBytes",
+     [](const fs::path& source) {
+       const fs::path copy = source.parent_path() / "prog.bin";
+       std::ofstream(copy) << "source";
+       return copy;
+     },
+     true},
+    {"NoFile", [](const fs::path& source) { return source.parent_path() / "prog.bin"; }, true},
+};
+
+class TakenFileTest : public ::testing::TestWithParam<TakenCase> {
+ protected:
+  test::TempDirectory temp_;
+  const fs::path source_ = temp_.path() / "prog.asm";
+};
+
+TEST_P(TakenFileTest, OutputNeverGoesToTheSource) {
+  const TakenCase& row = GetParam();
+  std::ofstream(source_) << "source";
+  const fs::path output = row.plant(source_);
+  const std::optional<SourceFile> source = readSourceFile(source_.string());
+  ASSERT_TRUE(source.has_value());
+  const std::vector<FileIdentity> taken{source->identity};
+  const std::vector<std::string> before = namesIn(temp_.path());
+  EXPECT_EQ(writeWith(output, "image", {}, taken), row.written);
+  EXPECT_EQ(test::contentsOf(source_), "source");
+  EXPECT_EQ(test::contentsOf(output), row.written ? "image" : "source");
+  if (!row.written) {
+    EXPECT_EQ(namesIn(temp_.path()), before);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, TakenFileTest, ::testing::ValuesIn(kTakenCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Two outputs that were one file: the first replaces it, and the second is refused still.
+TEST_F(PosixOutputFileTest, ReplacedOutputTakesBothTheNewAndThePreviousFile) {
+  const fs::path image = directory_ / "prog.bin";
+  const fs::path listing = directory_ / "prog.lst";
+  std::ofstream(image) << "previous";
+  fs::create_hard_link(image, listing);
+  const ino_t previous = inodeOf(image);
+  std::vector<FileIdentity> identities;
+  ASSERT_TRUE(writeWith(image, "image", {}, {}, &identities));
+  EXPECT_FALSE(writeWith(listing, "listing", {}, identities));
+  EXPECT_EQ(inodeOf(listing), previous);
+  EXPECT_EQ(test::contentsOf(listing), "previous");
+  EXPECT_FALSE(writeWith(image, "listing", {}, identities));
+  EXPECT_EQ(test::contentsOf(image), "image");
+}
+
+// The link leads to no file until the first output is finished.
+TEST_F(PosixOutputFileTest, LinkToANewOutputIsRefusedAndAnotherNameIsNot) {
+  const fs::path image = directory_ / "prog.bin";
+  plantLink(image, directory_ / "prog.lst", false);
+  std::vector<FileIdentity> identities;
+  ASSERT_TRUE(writeWith(image, "image", {}, {}, &identities));
+  EXPECT_FALSE(writeWith(directory_ / "prog.lst", "listing", {}, identities));
+  EXPECT_EQ(test::contentsOf(image), "image");
+  EXPECT_TRUE(writeWith(directory_ / "prog.err", "errors", {}, identities));
+  EXPECT_EQ(test::contentsOf(directory_ / "prog.err"), "errors");
+}
+
 // Where no temporary file can be made, only the user's own file with no other name is
 // written in place.
 struct NoTemporaryCase {
@@ -342,7 +455,11 @@
     errno = ENOSPC;  // no inode left
     return -1;
   };
-  EXPECT_EQ(writeWith(image_, "image", calls), row.written);
+  std::vector<FileIdentity> identities;
+  EXPECT_EQ(writeWith(image_, "image", calls, {}, &identities), row.written);
+  if (row.written) {
+    EXPECT_FALSE(writeWith(image_, "listing", calls, identities));
+  }
   if (row.exists) {
     EXPECT_EQ(inodeOf(image_), before);
     EXPECT_EQ(test::contentsOf(image_), row.written ? "image" : "previous");
@@ -453,7 +570,9 @@
     errno = EPERM;
     return -1;
   };
-  ASSERT_TRUE(writeWith(image_, "image", calls));
+  std::vector<FileIdentity> identities;
+  ASSERT_TRUE(writeWith(image_, "image", calls, {}, &identities));
+  EXPECT_FALSE(writeWith(image_, "listing", calls, identities));
   EXPECT_EQ(inodeOf(image_), inode);
   EXPECT_EQ(test::contentsOf(image_), "image");
   EXPECT_EQ(attributesOf(image_), before);
